The user record tests hardly check that saved logins come back from disk. Where Load is tested, the file has just been cleared, so an expected count of 0 would also hold if Load did nothing. Please cover loading a file that does contain logins: the logins of the requested area and no others, and logins saved by an earlier package, including a non-ASCII id. The clearing and disk-full tests should also confirm that the login files exist after successful writes, and that the failures reported to the script come from refused writes. The behaviour of the program stays as it is.

The weak spot is the clearing test. It expects `cleared` to be 0, and then expects `loaded` to be 0 after `Load` has read the file. The comment explains what the second check is for: if the clearing had emptied only the memory, alice would be back and the count would be 1. That argument holds only if `Load` really reads the file.

Suppose `Load` did nothing at all. The count is 0 before the call and remains 0 after it, so `loaded` is 0 and the check passes. Loading from an emptied file cannot distinguish a working `Load` from one that has no effect, and the check on the clearing is only as good as `Load` itself. What is missing is a load whose result differs from what the list held just before.

I get that difference by using two areas in one script. Area 8 is cleared first, so that it has a file with no logins in it, and alice is then saved in area 7. `Load(8)` must now give a count of 0, although the last thing the script did was to save a login. A `Load` without effect would leave alice in the list and give 1, so the same fault that passes today fails here. A `Load` that added to the list instead of replacing it would fail in the same way.

The script then saves bob with `digest-b` in area 8 and loads area 7. The count must be 1, alice must give `digest-a`, and bob must give an empty string. Loading area 8 again must give the mirror image: a count of 1, `digest-b` for bob and an empty string for alice. Asking for the absent id matters as much as asking for the present one, because a mix-up of areas could still produce a count of 1.

A second test divides the work between two packages, since a login saved by one package is only useful if a later one can read it. The first package clears area 8 and saves alice and 张三 in area 7. The second loads area 8 before it loads area 7, because the object may well keep its list between runs. With the list known to be 0 at that point, the following count of 2 can come only from the file of area 7. The non-ASCII id then has to survive the file as well as the script boundary, and its lookup must give `digest-z`.

I considered taking the login file aside, clearing the area and putting the file back before loading. It would prove much the same, but it would make the tests handle the store's files directly and depend on how the store treats a file that changes behind its back. Two areas need only calls that scripts already make, so I prefer them.

Both new tests clear area 8 before they save anything. This gives area 8 a file to load, so neither test depends on what `Load` does when there is no file, which I would have to check before expecting anything. It probably also empties any list left by an earlier test, should the store outlive one. I make no claim about the order of the logins after a load either; the count and the lookups by id are enough.

The file itself is checked in one place today, with the path for area 7 written out in full. I want the same check for areas 8 and 9, so the fixture gets a small helper, `LoginFile`, which builds the path from the area number. For 7 it gives the same `data/Orvane/7/local.dat` below the test's folder as now. It uses `std::to_string`, so `<string>` is included directly. I leave the helper non-const, because it calls `Path()` on the folder and nothing is gained by relying on that being const.

In the clearing test, the helper confirms that the file of area 9 is still there after `ClearUserInfo`. The comment there already says that the clearing rewrote the file, and a missing file could otherwise also lead to a count of 0. In the disk-full test, the run that reports `true nil true nil` is followed by checks for the files of areas 7 and 8. A script that is told its save was written should find a file behind that answer, and the same goes for the clearing.

The disk-full run has a gap of its own: nothing there confirms that the simulated fault was what the calls ran into. `ScopedWriteFault` counts the writes it refuses through `Refused()`, so I read that count while `full` is still alive. The script makes one save and one clear and both are meant to fail, so I expect at least 2. An exact number would tie the test to how the store splits its output into writes, which is not the point here.

Every new expectation describes behaviour that the store should already have, so nothing outside the tests has to change, and the existing checks keep their expected values. The new runs also expect `s_errors` to be empty, so a script error cannot hide behind a global that was never set. Between them, the new cases pin down that `Load` replaces the list, that it respects the area, and that ids and digests make the round trip through the file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,11 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         KitTest::TearDown();
+    }
+    // The file in which the store keeps the logins of one area.
+    std::string LoginFile(int area)
+    {
+        return m_folder.Path() + "data/Orvane/" + std::to_string(area) + "/local.dat";
     }
 };
 
@@ -63,7 +69,7 @@
     // The network type belongs to the store, not to a login: the 2 of the second save replaces the
     // 1 of the first.
     EXPECT_EQ(Number("net"), 2);
-    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() + "data/Orvane/7/local.dat"));
+    EXPECT_TRUE(std::filesystem::exists(LoginFile(7)));
 }
 
 TEST_F(UserRecordObjectTest, ClearingLeavesTheNetworkTypeAndLoadReadsTheFile)
@@ -79,6 +85,8 @@
               0);
     EXPECT_TRUE(s_errors.empty());
     EXPECT_EQ(Number("cleared"), 0);
+    // The file stays in its place, so the count below is not that of a missing file.
+    EXPECT_TRUE(std::filesystem::exists(LoginFile(9)));
     // Load reads the file that the clearing rewrote. Had the clearing emptied only the memory,
     // alice would be back and the count would be 1.
     EXPECT_EQ(Number("loaded"), 0);
@@ -100,12 +108,72 @@
     {
         ScopedWriteFault full("local.dat");
         ASSERT_EQ(RunPackage("Full", script), 0);
+        // The save and the clear each ran into the full disk at least once.
+        EXPECT_GE(full.Refused(), 2);
     }
     // Clearing area 8, which was never saved, fails too: a clear writes the file as a save does.
     EXPECT_EQ(Text("result"), U8(u8"false 磁盘空间已满 false 磁盘空间已满"));
     ASSERT_EQ(RunPackage("Room", script), 0);
     EXPECT_EQ(Text("result"), "true nil true nil");
+    EXPECT_TRUE(std::filesystem::exists(LoginFile(7)));
+    EXPECT_TRUE(std::filesystem::exists(LoginFile(8)));
     EXPECT_TRUE(s_errors.empty());
 }
 
+TEST_F(UserRecordObjectTest, LoadReplacesTheListWithTheLoginsOfItsArea)
+{
+    // Clearing area 8 first gives it a file without logins.
+    ASSERT_EQ(RunPackage("Areas",
+                         u8"local r = GetObject('Quarn.UserRecord')\n"
+                         u8"r:ClearUserInfo(8)\n"
+                         u8"r:SaveLoginInfo(7, 'alice', 'digest-a', 1)\n"
+                         u8"r:Load(8)\n"
+                         u8"_G.empty = r:GetUserCount()\n"
+                         u8"r:SaveLoginInfo(8, 'bob', 'digest-b', 1)\n"
+                         u8"r:Load(7)\n"
+                         u8"_G.seven = r:GetUserCount()\n"
+                         u8"_G.aliceInSeven = r:GetPwdByUserID('alice')\n"
+                         u8"_G.bobInSeven = r:GetPwdByUserID('bob')\n"
+                         u8"r:Load(8)\n"
+                         u8"_G.eight = r:GetUserCount()\n"
+                         u8"_G.aliceInEight = r:GetPwdByUserID('alice')\n"
+                         u8"_G.bobInEight = r:GetPwdByUserID('bob')\n"),
+              0);
+    EXPECT_TRUE(s_errors.empty());
+    // A Load that did nothing, or only added to the list, would leave alice here.
+    EXPECT_EQ(Number("empty"), 0);
+    EXPECT_EQ(Number("seven"), 1);
+    EXPECT_EQ(Text("aliceInSeven"), "digest-a");
+    EXPECT_EQ(Text("bobInSeven"), "");
+    EXPECT_EQ(Number("eight"), 1);
+    EXPECT_EQ(Text("aliceInEight"), "");
+    EXPECT_EQ(Text("bobInEight"), "digest-b");
+}
+
+TEST_F(UserRecordObjectTest, APackageLoadsTheLoginsAnEarlierOneSaved)
+{
+    ASSERT_EQ(RunPackage("Keep",
+                         u8"local r = GetObject('Quarn.UserRecord')\n"
+                         u8"r:ClearUserInfo(8)\n"
+                         u8"r:SaveLoginInfo(7, 'alice', 'digest-a', 1)\n"
+                         u8"r:SaveLoginInfo(7, '张三', 'digest-z', 2)\n"),
+              0);
+    // Loading the empty area 8 first makes sure that the logins come from the file of area 7 and
+    // not from a list still in memory.
+    ASSERT_EQ(RunPackage("Back",
+                         u8"local r = GetObject('Quarn.UserRecord')\n"
+                         u8"r:Load(8)\n"
+                         u8"_G.before = r:GetUserCount()\n"
+                         u8"r:Load(7)\n"
+                         u8"_G.after = r:GetUserCount()\n"
+                         u8"_G.ascii = r:GetPwdByUserID('alice')\n"
+                         u8"_G.nonAscii = r:GetPwdByUserID('张三')\n"),
+              0);
+    EXPECT_TRUE(s_errors.empty());
+    EXPECT_EQ(Number("before"), 0);
+    EXPECT_EQ(Number("after"), 2);
+    EXPECT_EQ(Text("ascii"), "digest-a");
+    EXPECT_EQ(Text("nonAscii"), "digest-z");
+}
+
 }  // namespace
